The pending input tests promise in their opening comment that a command started from the menu works on what the user is still typing, but no test starts Convert that way. The typed point count is also covered only where it is lower and the user agrees to drop the rows.

Please cover Convert started as the menu starts it, with an open cell editor and with a typed count. Also cover a lower count the user refuses, which must keep the points, and a higher count, which must add rows. A mistake in these cases loses or ignores typed data.

The opening comment names three ways to start a command: the tool bar, the menu and a key. It also names two kinds of unfinished input, an open cell editor and a count typed into the box. The tests do not match that list, because none of them starts a command the way a menu entry does. The count cases are narrow too. The test that types "3" over four points scripts Answer::Yes, and the one before it ends with an InitialSet.Count of 2, so both follow a lower count that is accepted.

The menu matters because it involves no button and no key event in the focused widget. If the pending text were taken over only by something tied to the tool button or to key handling, the existing tests could stay green while the menu converted old data. Calling trigger() on ConvertAct stands for the menu entry, since choosing an entry in Qt triggers its QAction. I prefer this to opening a real menu and clicking in it, because that would tie the test to the menu's layout and to popup behaviour on the offscreen platform.

For the open editor, the input is the second coordinate "442000.000", typed but not committed. Today nothing checks what happens to it when the action is triggered directly. With the new case, cell (2, 1) must hold "442000.000", InitialSet.Y[1] must be 442000.0L, one point must be counted, and the result cell (3, 1) must not be empty. The checks on the set matter as much as the one on the cell, because a commit that came after the conversion would still leave the right text in the grid.

The count cases all need four points in the grid and a number typed over the selected text of the box. I put that into a small fixture helper on top of FourPointsWithTheCountBoxFocused. It also checks that the box shows the typed text, so a failed set-up is reported as such. That check is an EXPECT, because a fatal failure inside a helper returns only from the helper and would not stop the calling test anyway. I leave the existing count tests as they are, since rewriting them would gain nothing.

With "2" typed, the action triggered and Answer::Yes scripted, the question must be DropRowsQuestion(3, 4), and the job ends with a count of 2 and two points in InitialSet. With the same "2" and Answer::No, the count must stay 4, the grid must keep its 5 rows including the header row, and both coordinates of all four points must still be there. This refusal is the case where a mistake costs the user data, and the Workbench interface states the rule plainly: without agreement the count stays as it was.

In the refusal case I deliberately check only the first message and the state of the points. Whether Convert then goes on with all four points or stops is not something the interface of SetSp1 settles, so I do not want a test to fix it by accident. I also do not pin how many boxes appear after the refusal, for the same reason.

A higher count goes the other way. Typing "6" over four points must give a count of 6 and a RowCount of 7. Reading the grid is documented to stop at the first incomplete row, which is row 5 here, so InitialSet.Count must be 4 and point 4 must have a result. This shows that the typed count is taken even when no row has to go, and that the empty rows do not become points.

The opening comment needs one addition. It says that a command works on what the user typed, which is not the whole truth for a lower count the user refuses, so it should say that such a count waits for the answer and changes nothing when refused. No new include is needed, because QAction is already used by the fixture. The checks rest on the documented behaviour of the model, and the new cases still have to be run against the real window.

@@ -1,6 +1,7 @@
 // A command started from the tool bar, the menu or a key while the user is
 // still typing (a cell editor open, a count typed into the box) works on
-// what the user typed.
+// what the user typed. A lower count that would drop points waits for the
+// user's answer; refused, it changes nothing.
 #include "app_fixture.h"
 
 #include "workbench/ui/point_grid_model.h"
@@ -59,6 +60,13 @@
         main().Sp1->selectAll();
     }
 
+    // The same with `count` typed over the box, but not yet entered.
+    void FourPointsWithACountTyped(const QString& count) {
+        FourPointsWithTheCountBoxFocused();
+        QTest::keyClicks(main().Sp1, count);
+        EXPECT_EQ(main().Sp1->text(), count);
+    }
+
     QToolButton* Button(QAction* a) { return qobject_cast<QToolButton*>(main().ToolBar->widgetForAction(a)); }
 };
 
@@ -71,6 +79,15 @@
     EXPECT_FALSE(wb().HG().Cell(3, 1).empty());  // converted
     EXPECT_EQ(main().Label4->text(), QStringLiteral("Τροπ/ση στο Αρχείο"));
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(PendingInputTest, ConvertFromTheMenuTakesTheCellStillBeingTyped) {
+    ASSERT_NE(TypeAPointLeavingTheEditorOpen(), nullptr);
+    main().ConvertAct->trigger();  // what choosing the menu entry does
+    EXPECT_EQ(wb().HG().Cell(2, 1), "442000.000");
+    EXPECT_EQ(wb().Sets().InitialSet.Count, 1);
+    EXPECT_EQ(wb().Sets().InitialSet.Y[1], 442000.0L);
+    EXPECT_FALSE(wb().HG().Cell(3, 1).empty());  // converted
 }
 
 TEST_F(PendingInputTest, ExportByItsKeyTakesTheCellStillBeingTyped) {
@@ -123,6 +140,38 @@
     EXPECT_EQ(wb().Sets().InitialSet.Count, 2);
 }
 
+TEST_F(PendingInputTest, ConvertFromTheMenuTakesAPointCountTypedButNotYetEntered) {
+    FourPointsWithACountTyped(QStringLiteral("2"));
+    prompter.script = {Answer::Yes};
+    main().ConvertAct->trigger();
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{DropRowsQuestion(3, 4)});
+    EXPECT_EQ(wb().Job().Sp1(), 2);
+    EXPECT_EQ(wb().Sets().InitialSet.Count, 2);
+}
+
+TEST_F(PendingInputTest, ALowerCountTheUserRefusesKeepsThePoints) {
+    FourPointsWithACountTyped(QStringLiteral("2"));
+    prompter.script = {Answer::No};
+    QTest::mouseClick(Button(main().ConvertAct), Qt::LeftButton);
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.front().text, DropRowsQuestion(3, 4));
+    EXPECT_EQ(wb().Job().Sp1(), 4);
+    EXPECT_EQ(wb().HG().RowCount(), 5);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(wb().HG().Cell(1, r), "212000.000");
+        EXPECT_EQ(wb().HG().Cell(2, r), "442000.000");
+    }
+}
+
+TEST_F(PendingInputTest, AHigherCountTypedButNotYetEnteredAddsRows) {
+    FourPointsWithACountTyped(QStringLiteral("6"));
+    QTest::mouseClick(Button(main().ConvertAct), Qt::LeftButton);
+    EXPECT_EQ(wb().Job().Sp1(), 6);
+    EXPECT_EQ(wb().HG().RowCount(), 7);
+    EXPECT_EQ(wb().Sets().InitialSet.Count, 4);  // rows 5 and 6 are empty
+    EXPECT_FALSE(wb().HG().Cell(3, 4).empty());
+}
+
 TEST_F(PendingInputTest, CtrlCInThePointCountAndTheTitleBoxConverts) {
     FourPointsWithTheCountBoxFocused();
     QTest::keyClicks(main().Sp1, QStringLiteral("3"));
